The tree draws every branch line in the same faint dots, so in a deep tree with many siblings it is hard to see which ancestors the current item hangs from.

Please make the route from the top of the tree down to the current item stand out. It should be a solid line in the text colour, passing any earlier siblings and their open subtrees on the way. The other branch lines stay dotted. The route must follow at once when the current item changes or is cleared. It is fine if this asks the owner again for the texts on screen.

`drawBranches` has one pen for all the branch lines it draws. That pen is called `dotted`, takes the palette's Mid colour and has the style `Qt::DotLine`. The item's own vertical line, its horizontal line and the lines passing through for its ancestors all use it, whatever item is current. The painting has no notion of a route, so a user has to trace the dots upwards by eye.

I want the route to mean the chain of lines you would follow with a finger from the top of the tree to the current item. It goes across at each ancestor of that item. In between, it goes down past the siblings that come before the next item on the chain, and past whatever is open below those siblings. Only the second part needs some thought, because it crosses rows that are not on the chain themselves.

For a single row there are therefore two questions. The first is whether the row's item is the current item or one of its ancestors. If so, the line from the top of the row to its middle is on the route, and so is the horizontal line. The line from the middle down to a next sibling is not, because the route turns off here.

The second question is whether the route goes straight down through the row in some column. That happens in one column at most. Above the point where the two chains part, the row and the current item share the same ancestors, so the route has already turned off in those columns. Below that point, the route is in another subtree. What remains is the pair of siblings where the chains part, and the route passes the row's side only when that side has the smaller `row`.

This gives two small static helpers next to the other tree walks in the model. `LeadsTo` climbs from the target and says whether it meets the node. `PassedBy` brings both nodes to the same depth, climbs in step until their parents match, and returns the node's side of the fork if it comes first. It returns null if one node lies above the other, or if nothing is current.

The more obvious approach is to ask, for each ancestor column in the loop, which child of that parent leads to the current item. It gives the same picture, but each column would climb the current item's chain again, so the cost per row would grow with the square of the depth. Finding the fork once costs a few climbs per row. The existing loop over the ancestors is already linear in the depth, so the new work is of the same order.

As an example, take a top-level item A with children B and C, where B is expanded and has a child D, and let C be current. Today all four rows are drawn in Mid dots. With the change, A and C answer yes to `LeadsTo`, so each gets a solid stroke to its middle and across. For B, `PassedBy` compares row 0 with row 1 and returns B, so B's vertical line is solid from `rect.top()` to `rect.bottom()` while its horizontal line stays dotted.

D is the interesting row in that example. Its depth is 3 and C's is 2, so `PassedBy` first lifts D to B and then finds that B and C share a parent. It returns B again. D's own lines stay dotted, but when the ancestor loop reaches B, it draws that column with the solid pen. Without this the route would have a gap wherever an earlier sibling is open.

If B is current instead, C's row has 1 against 0, `PassedBy` gives null, and C stays dotted. D also gets null, because lifting it to B's depth lands on the target itself. So nothing below the current item is marked, which is right, since the route ends there.

For the item's own column I leave the two dotted strokes as they are and draw the solid ones over them. Splitting the dotted vertical line at the middle could shift the dot pattern on ordinary rows for no benefit. A solid stroke on the same pixels covers the dots completely. In the ancestor loop the line always runs the full height of the row, so there it is enough to choose the pen. The pen has to be set for each line drawn there, because the strokes before the loop may have left the solid one active.

For the colour I take the palette's Text role. Highlight would look livelier, but some styles fill the branch area of a selected row with that very colour, and the route would then vanish exactly at its end. Text is meant to be readable on the view's background, and `drawBranches` probably uses it for the plus and minus signs already, though I still have to check that.

Repainting must change as well. The `currentChanged` handler updates only `previous`, and only when it is valid. That is enough to restore an image, but a new route can alter rows far from both items, and the first selection has no previous item at all. I call `Redraw` there unconditionally, which draws every item again from the owner's texts. The rows on screen therefore ask for their texts again on each change, which seems acceptable for something that happens at the speed of a click or a key press. Working out the exact set of affected rows would be more code than it saves.

A current item inside a collapsed ancestor needs no special handling. `LeadsTo` is still true for that ancestor, so the route runs to its row and stops there, which even hints at where the current item is. With nothing current, both helpers get a null target and every row is drawn as today. For the very first item, the solid vertical starts at `midY` through `topOfAll`, just as the dotted one does. `CPageTree` derives from `CTreeView` and gets the new look without any change to its calls.

A test should render the four-item tree and sample pixels in the branch area. With C current, B's column should be unbroken in the Text colour in the rows of both B and D, except where B's box covers it, and B's horizontal line should still have gaps. After B becomes current, C's row should be dotted again, and after `SelectItem(nullptr)` no row should carry the solid line. It is also worth pinning down that selecting an item when nothing was current before repaints the rows above it, because the old condition on `previous` would miss that case.

@@ -183,7 +183,50 @@
         return n;
     }
 
+    // Whether the node is the target or one of its ancestors. False for a null target.
+    static bool LeadsTo(const CTreeNode* node, const CTreeNode* target)
+    {
+        while (target && target != node)
+            target = target->parent;
+        return target != nullptr;
+    }
+
+    // The way to the target goes down past the earlier siblings of each item on it, and so past
+    // the rows of everything open below those siblings. This gives the node, or the ancestor of
+    // it, that the way passes like that; null when it passes none. There is never more than one:
+    // above the place where the two chains of ancestors part, they are the same items, and below
+    // it the way is in another subtree.
+    static const CTreeNode* PassedBy(const CTreeNode* node, const CTreeNode* target)
+    {
+        if (!target)
+            return nullptr;
+        int nodeDepth = DepthOf(node);
+        int targetDepth = DepthOf(target);
+        for (; nodeDepth > targetDepth; --nodeDepth)
+            node = node->parent;
+        for (; targetDepth > nodeDepth; --targetDepth)
+            target = target->parent;
+        // One of the two lies above the other, or they are the same item.
+        if (node == target)
+            return nullptr;
+        // Ends at the root at the latest, which is above every item.
+        while (node->parent != target->parent) {
+            node = node->parent;
+            target = target->parent;
+        }
+        // With siblings A, B, C and the target below B, the way passes A but not C.
+        return node->row < target->row ? node : nullptr;
+    }
+
 private:
+    // The number of steps up to the root: 1 for an item of the top level.
+    static int DepthOf(const CTreeNode* node)
+    {
+        int depth = 0;
+        for (; node->parent; node = node->parent)
+            ++depth;
+        return depth;
+    }
     // Rows before the changed position keep their numbers, so only those from there on are
     // rewritten.
     static void Renumber(CTreeNode* parent, size_t from)
@@ -255,10 +298,11 @@
     // Only the rows on screen are measured: every text is worked out by the owner when asked.
     header()->setResizeContentsPrecision(0);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex& previous) {
-                // Brings the item that was left back to its unselected image.
-                if (previous.isValid())
-                    update(previous);
+            [this](const QModelIndex& current, const QModelIndex&) {
+                // Brings the item that was left back to its unselected image, and moves the solid
+                // line that leads to the current item. That line can change in any row on screen,
+                // also when nothing was current before, so all of them are painted again.
+                Redraw();
                 // The handle is null when nothing is current any more.
                 OnSelChanged(m_model->NodeOf(current));
             });
@@ -462,7 +506,9 @@
 }
 
 // Dotted lines joining each item to its parent and siblings, and a boxed plus or minus on items
-// that have children.
+// that have children. The way from the top of the tree to the current item is drawn solid, so that
+// its ancestors can be told at a glance. When the current item is inside a collapsed one, the way
+// ends at the collapsed item.
 void CTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const CTreeNode* node = m_model->NodeOf(index);
@@ -472,6 +518,14 @@
     const int midY = rect.top() + rect.height() / 2;
     QPen dotted(palette().color(QPalette::Mid));
     dotted.setStyle(Qt::DotLine);
+    // The text colour stands out from the background in any palette. The highlight colour would be
+    // lost where a style fills the whole selected row with it.
+    const QPen solid(palette().color(QPalette::Text));
+    const CTreeNode* current = GetSelectedItem();
+    // Either the way turns off to this item, or it may pass the row on its way further down, in
+    // the column of this item or of one of its ancestors. Both are never true of one row.
+    const bool onWay = CTreeModel::LeadsTo(node, current);
+    const CTreeNode* passed = CTreeModel::PassedBy(node, current);
     // The view goes on using this painter, so its pen is put back at the end.
     painter->save();
     painter->setPen(dotted);
@@ -486,14 +540,26 @@
     const bool topOfAll = node->parent == &m_model->root && node->row == 0;
     painter->drawLine(midX, topOfAll ? midY : rect.top(), midX, hasNext ? rect.bottom() : midY);
     painter->drawLine(midX, midY, right - 2, midY);
+    // The solid strokes go over the dots, which leaves the dots of all other lines as they are.
+    if (onWay || passed == node) {
+        painter->setPen(solid);
+        // An item that is passed has a next sibling, so its line runs to the bottom edge. On the
+        // way itself the line stops at the middle, where it turns off to the item.
+        painter->drawLine(midX, topOfAll ? midY : rect.top(), midX, passed == node ? rect.bottom() : midY);
+        if (onWay)
+            painter->drawLine(midX, midY, right - 2, midY);
+    }
     // The columns of its ancestors: a line where an ancestor has siblings still to come.
     for (const CTreeNode* up = node->parent; up && up != &m_model->root; up = up->parent) {
         right -= indent;
         midX = right - indent / 2 - 1;
         // The line passes through the whole row, joining the ancestor to its next sibling further
         // down.
-        if (static_cast<size_t>(up->row) + 1 < up->parent->children.size())
+        if (static_cast<size_t>(up->row) + 1 < up->parent->children.size()) {
+            // Set for each line, since the strokes above may have left the solid pen in place.
+            painter->setPen(up == passed ? solid : dotted);
             painter->drawLine(midX, rect.top(), midX, rect.bottom());
+        }
     }
     if (!node->children.empty()) {
         const int half = 4;
